A recorded fixed-step run is meant to be playable by a person, but only the turns are held to real time. When the main thread sleeps, or waits in a loop by reading the clock, the virtual clock moves on and no real time passes. Such a session then plays faster than its own clock says. While recording, the virtual clock should not run ahead of real time by more than about a step, however it was moved. Time lost to slow turns should still not be made up, and clock values must not depend on the waiting.

A fixed-step run has one virtual clock, and the main thread moves it in three ways: the pump's turn adds the step, Sleep adds its argument, and each clock read adds READ_QUANTUM_NS. When the run is also recorded, m_Paced is set and the program is supposed to go at a speed that a person can play. Today only the first of the three movements has any connection to real time.

PlatAdvanceTurnClock adds the step to m_VirtualNs and then waits until m_NextTurnNs, which lies one step after the previous due time. Sleep takes the fixed-step branch on the main thread, adds the milliseconds to m_VirtualNs and returns at once. ReadNs does a fetch_add and returns. Neither of them touches m_NextTurnNs, so whatever they add to the virtual clock is never paid for in real time.

Take a step of 16 ms and a main loop that calls Sleep(5) once per turn, and leave the clock reads aside. Each turn moves the virtual clock by 21 ms, but the pacing lets a turn start every 16 ms of real time. Everything that measures time through these clocks therefore runs about 31 percent too fast for the person at the keyboard. A splash screen held by Sleep(2000) does not stay up at all, because the call returns immediately.

The cause is that the pacing counts turns, while the program measures the virtual clock. I want the pacing to follow the clock itself. I keep one number, m_PaceOffsetNs, which is the distance from the virtual clock to the monotonic one. A virtual time V is then due at the real time m_PaceOffsetNs + V, and it no longer matters who moved the clock there.

A smaller fix would be to add the slept time to m_NextTurnNs inside Sleep. That would correct the average speed, but the whole wait would land at the next turn, so a long Sleep would still return at once and the freeze would come afterwards. It would also leave out the clock reads, which would need the same bookkeeping again. I prefer one function, MoveVirtualClock, through which all three movements go and which does the waiting where the time is spent.

Lateness needs care. The present code does not make up a turn that ran late, since the next due time is counted from now. If I applied that rule literally in Sleep, I would break the ordinary case. Suppose a turn does 10 ms of real work and then calls Sleep(5). The virtual time is due at 5 ms and the real time is already 10 ms, so it looks late, but only because the step for this turn has not been added yet. Moving the offset there would lose those 5 ms on every turn.

So the rule is that real time may be ahead of the virtual clock by one step before a movement, and anything beyond that is dropped by raising the offset. In the example, Sleep(5) finds itself 10 ms behind, which is within the 16 ms, and returns without waiting. The turn then moves the clock to 21 ms and waits from 10 ms to 21 ms. The turn lasts 21 ms on both clocks, as it should.

For a turn that is really late, the rule gives the same result as today. Let the last turn be level at real time 0 and the next call come at 30 ms with a step of 16 ms. The present lines do not wait and set the next due time to 46 ms. The new lines raise the offset so that the old virtual time corresponds to 14 ms, the new one is due at 30 ms, there is no wait, and the next turn is due at 46 ms. A long load followed by Sleep(1000) also behaves sensibly: at most one step of the load is credited, so the sleep still takes at least 984 ms.

Clock reads need a different tolerance from turns and sleeps. Waiting after each read would turn every quantum into its own tiny system sleep, and in an ordinary turn a few reads are harmless because the next turn settles them. ReadNs therefore passes one step as the allowed lead, while the turn and Sleep pass 0. A busy wait runs freely until the clock is more than a step ahead, then sleeps until the two are level, and goes on like that. A wait of two seconds on timeGetTime thus takes about two seconds instead of finishing at once.

The values that the clocks return must not change, because that is the point of a fixed-step run. MoveVirtualClock performs the same fetch_add with the same amount in every case and returns the value from before it, as ReadNs does now. The monotonic time only decides the offset and the length of a sleep, and neither enters m_VirtualNs. The main thread therefore reads the same sequence while recording as it does in a replay at the same step. Without m_Paced the function is only the fetch_add, so unrecorded fixed-step runs still never wait.

On threads, only the main thread moves the virtual clock: ReadNs and Sleep check IsMainThread, and the pump that calls PlatAdvanceTurnClock belongs to the main thread. The offset can therefore stay a plain LONGLONG, as m_NextTurnNs is. Its first value is written while Clock() builds its state, inside the initialiser of a function-local static, which is safe whichever thread comes first. To set it there I need MonotonicNs above Clock(), so that function moves up unchanged.

Starting the offset at creation gives one small difference. Today the first call of PlatAdvanceTurnClock never waits, because m_NextTurnNs starts at 0. With the offset set from the start, that call waits if the virtual clock has got ahead of the real time since creation. The window layer calls it only from the second turn on, so this is a real interval between two turns, and startup normally takes longer than a step anyway.

Both places that sleep for real now have their own nanosleep loop with a remainder. I replace them with SleepUntilNs, which uses clock_nanosleep with an absolute monotonic time, so an interrupted sleep simply resumes towards the same due time. Sleep outside the fixed-step branch still waits at least the requested milliseconds and still yields for 0. The observer is still called before any waiting.

What a caller notices is confined to recorded runs. Turns can be more than N ms apart when the program sleeps between them, and Sleep or a clock read on the main thread can block. A test should start a process with both variables set, call Sleep(200) on the main thread right after a few clock reads, and check that the monotonic clock moved by at least 200 ms less one step. It should also check that the virtual clock moved by exactly 200 ms plus the read quanta, and that the same Sleep without ORVALE_RECORD_INPUT moves the virtual clock equally.

@@ -4,8 +4,9 @@
 // pump moves by N ms at each turn and the main thread's Sleep(n) by n ms; each
 // clock read of the main thread moves it by a small quantum, so that every
 // busy wait on a clock still ends. The run is then the same on every machine.
-// Recorded (ORVALE_RECORD_INPUT as well), it also keeps its turns to real
-// time, one every N ms, so that a person can play the session being recorded.
+// Recorded (ORVALE_RECORD_INPUT as well), it also holds the virtual clock to
+// real time, whatever moved it, so that a person can play the session being
+// recorded. The waiting never changes what the clocks read.
 #include "PlatformLocal.h"
 
 #include <sched.h>
@@ -35,15 +36,23 @@
   std::atomic<bool> m_PerfAvailable{true};
   std::atomic<bool> m_PerfStalled{false};
   std::atomic<LONGLONG> m_StalledAt{-1};
-  // A recorded fixed-step run keeps its turns to real time, one every step,
-  // so that a person can play it; the monotonic time the next turn is due.
+  // A recorded fixed-step run holds the virtual clock to real time, so that a
+  // person can play it: the virtual time V is due when the monotonic clock
+  // reads m_PaceOffsetNs + V. Once the state is made, only the main thread,
+  // which alone moves the virtual clock, uses the offset.
   bool m_Paced = false;
-  LONGLONG m_NextTurnNs = 0;
+  LONGLONG m_PaceOffsetNs = 0;
 };
 
 // Apart from the clock, which reads its variables at first use: the observer
 // is set while the process starts.
 std::atomic<PlatSleepObserver> s_SleepObserver{nullptr};
+
+LONGLONG MonotonicNs() {
+  timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  return static_cast<LONGLONG>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
+}
 
 SClockState& Clock() {
   static SClockState* s_State = [] {
@@ -56,6 +65,7 @@
     state->m_Paced = state->m_StepMs > 0 && record && *record;
     // The virtual clock starts one second in, so no reader ever sees 0.
     state->m_VirtualNs = NS_PER_SECOND;
+    state->m_PaceOffsetNs = MonotonicNs() - NS_PER_SECOND;
     return state;
   }();
   return *s_State;
@@ -67,17 +77,39 @@
   return s_Main == 1;
 }
 
-LONGLONG MonotonicNs() {
-  timespec ts;
-  clock_gettime(CLOCK_MONOTONIC, &ts);
-  return static_cast<LONGLONG>(ts.tv_sec) * NS_PER_SECOND + ts.tv_nsec;
+LONGLONG StepNs(const SClockState& clock) { return static_cast<LONGLONG>(clock.m_StepMs) * 1000000LL; }
+
+// Sleeps until the monotonic clock reads dueNs; a signal does not cut it short.
+void SleepUntilNs(LONGLONG dueNs) {
+  timespec due;
+  due.tv_sec = dueNs / NS_PER_SECOND;
+  due.tv_nsec = static_cast<long>(dueNs % NS_PER_SECOND);
+  while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &due, nullptr) == EINTR) {}
+}
+
+// Moves the virtual clock on by ns and returns what it read before; the main
+// thread's alone. In a paced run it then waits for real time to catch up, if
+// the virtual clock is more than leadNs ahead of it.
+LONGLONG MoveVirtualClock(SClockState& clock, LONGLONG ns, LONGLONG leadNs) {
+  const LONGLONG before = clock.m_VirtualNs.fetch_add(ns);
+  if (!clock.m_Paced) return before;
+  // Within a turn real time may be up to a step ahead, as the turn's own step
+  // is added only at its end. What a slow turn loses beyond that is not made
+  // up: the offset grows by it, and the clock goes on from there.
+  const LONGLONG now = MonotonicNs();
+  clock.m_PaceOffsetNs = std::max(clock.m_PaceOffsetNs, now - StepNs(clock) - before);
+  const LONGLONG due = clock.m_PaceOffsetNs + before + ns;
+  if (due - now > leadNs) SleepUntilNs(due);
+  return before;
 }
 
 // "Now" in ns: the virtual clock, which a main-thread read moves on, or the real one.
 LONGLONG ReadNs() {
   SClockState& clock = Clock();
   if (clock.m_StepMs > 0) {
-    if (IsMainThread()) return clock.m_VirtualNs.fetch_add(READ_QUANTUM_NS);
+    // A lead of one step spares the usual few reads of a turn a sleep each; a
+    // busy wait on the clock still takes its time when the run is paced.
+    if (IsMainThread()) return MoveVirtualClock(clock, READ_QUANTUM_NS, StepNs(clock));
     return clock.m_VirtualNs.load();
   }
   return MonotonicNs();
@@ -92,18 +124,7 @@
 void PlatAdvanceTurnClock() {
   SClockState& clock = Clock();
   if (clock.m_StepMs <= 0) return;
-  const LONGLONG step = static_cast<LONGLONG>(clock.m_StepMs) * 1000000LL;
-  clock.m_VirtualNs += step;
-  if (!clock.m_Paced) return;
-  // A turn that ran late is not made up: the next is due a step after it.
-  const LONGLONG now = MonotonicNs();
-  if (clock.m_NextTurnNs > now) {
-    timespec wait;
-    wait.tv_sec = (clock.m_NextTurnNs - now) / NS_PER_SECOND;
-    wait.tv_nsec = static_cast<long>((clock.m_NextTurnNs - now) % NS_PER_SECOND);
-    while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {}
-  }
-  clock.m_NextTurnNs = std::max(now, clock.m_NextTurnNs) + step;
+  MoveVirtualClock(clock, StepNs(clock), 0);
 }
 
 BOOL QueryPerformanceFrequency(LARGE_INTEGER* frequency) {
@@ -163,18 +184,16 @@
   if (IsMainThread()) {
     if (PlatSleepObserver observer = s_SleepObserver.load()) observer(milliseconds);
   }
+  const LONGLONG ns = static_cast<LONGLONG>(milliseconds) * 1000000LL;
   if (clock.m_StepMs > 0 && IsMainThread()) {
-    clock.m_VirtualNs += static_cast<LONGLONG>(milliseconds) * 1000000LL;
+    MoveVirtualClock(clock, ns, 0);
     return;
   }
-  timespec ts;
-  ts.tv_sec = milliseconds / 1000;
-  ts.tv_nsec = static_cast<long>(milliseconds % 1000) * 1000000L;
   if (milliseconds == 0) {
     sched_yield();
     return;
   }
-  while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+  SleepUntilNs(MonotonicNs() + ns);
 }
 
 void PlatClockSetStep(int stepMs) { Clock().m_StepMs = stepMs > 0 ? stepMs : 0; }
